The coag choices test for APC_Sonde still passes when COAG_AUS is marked as selected alongside ARGON_A, and it never checks the mark after a mode change. It should accept exactly one selected choice, both initially and after switching to ARGON_B, because users read the current mode from that mark.

In modeChoicesOfTheEffectiveType the loop over the coag choices stores the row number in the int selected whenever isSelected returns true, so a later selected row overwrites an earlier one. The final comparison with 1 therefore only proves that the last selected row is ARGON_A. It does not prove that ARGON_A is the only selected row, although the comment above the slot speaks of a single one.

The expected ids put COAG_AUS at row 0 and ARGON_A at row 1. If both rows were marked, selected would become 0 and then 1, and the present check would pass. When I collect the ids of the selected rows instead, the same input gives COAG_AUS and ARGON_A, which differs from the expected list holding just ARGON_A, so the slot fails. With no row marked, the present code leaves selected at -1 and fails, and an empty id list fails as well, so nothing is loosened. An extra mark behind row 1 already fails today and still does.

Stopping at the first selected row would only move the blind spot to the rows behind it, and a counter next to the row number would need two checks. A list of ids covers both questions in one comparison. I put the collection into a small helper in the anonymous namespace, beside coagMode, because the slot needs it twice.

The second use follows setCurrentCoagMode with ARGON_B, which is among the ids the slot already expects for this instrument. The controller keeps its choice lists as members and refills them in place, so a mark left over from the previous mode is a mistake worth pinning down. I ask getCoagModes again after the change and expect ARGON_B alone. The checks on the order of the ids, on the argon label and on the unknown id keep their expectations, and the slot comment has to describe the selection before and after the switch.

@@ -72,6 +72,16 @@
 {
     instrument->coag().addMode(name, instrument->effectiveType());
     return instrument->coag().findMode(name);
+}
+
+// Lists every selected row, so a test also notices a second mark beside the expected one.
+QStringList selectedIds(const StringListModel *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->elementAt(row)->isSelected())
+            ids << list->elementAt(row)->id();
+    return ids;
 }
 } // namespace
 
@@ -659,25 +669,25 @@
     }
 
     // For APC_Sonde the coag choices come in catalogue order, starting with COAG_AUS. COAG_B is
-    // labelled with its argon display name, and the selected row is 1, ARGON_A. An unknown id
-    // gives an empty model instead of null.
+    // labelled with its argon display name. Exactly one choice is selected: ARGON_A at first, and
+    // ARGON_B once that mode is set. An unknown id gives an empty model instead of null.
     void modeChoicesOfTheEffectiveType()
     {
         Fixture f(1, {"APC_Sonde"});
         StringListModel *modes = f.controller.getCoagModes(f.id(0, 0));
         QStringList ids;
         QStringList texts;
-        int selected = -1;
         for (int row = 0; row < modes->rowCount(); ++row) {
             ids << modes->elementAt(row)->id();
             texts << modes->elementAt(row)->text();
-            if (modes->elementAt(row)->isSelected())
-                selected = row;
         }
         QCOMPARE(ids,
                  (QStringList{"COAG_AUS", "ARGON_A", "ARGON_B", "ARGON_C", "ARGON_D", "COAG_B"}));
         QCOMPARE(texts.last(), QStringLiteral("coagB argon"));
-        QCOMPARE(selected, 1);
+        QCOMPARE(selectedIds(modes), QStringList{QStringLiteral("ARGON_A")});
+        f.controller.setCurrentCoagMode(f.id(0, 0), QStringLiteral("ARGON_B"), 0);
+        modes = f.controller.getCoagModes(f.id(0, 0));
+        QCOMPARE(selectedIds(modes), QStringList{QStringLiteral("ARGON_B")});
         QCOMPARE(f.controller.getCutModes(QStringLiteral("no-such-id"))->rowCount(), 0);
     }
 
